When a scheme lookup times out or is destroyed while xdg-mime is still running, only the xdg-mime shell script is killed. A helper program that the script is waiting for keeps running after the lookup has given up on it. On Unix builds with Qt 6, abandoning a lookup should also end the helpers still running under the script, so that no stuck processes pile up. The answers should stay as they are.

Both places that abandon a running lookup, the destructor and `finish()`, call `m_process->kill()`. On Unix this sends SIGKILL to one process, the one `QProcess` started. The header says that the query is a shell script, and a script does most of its work by running other programs. If a lookup reaches its limit of 5000 ms, the script itself is probably idle, waiting for such a program. SIGKILL does not pass from a shell to its children, so the program that is stuck survives and only the shell that waited for it goes away.

Suppose the script is process 4200 and its helper is process 4201, which hangs. Today the timeout sends SIGKILL to 4200, and 4201 is left running with no parent script. With the change, 4200 leads process group 4200 and 4201 inherits that group, so a signal to -4200 ends both. The settings screen creates a lookup for "mailto", so each abandoned lookup there can probably leave another helper behind.

I put the script into a group of its own with `setChildProcessModifier()`, which runs between fork and exec. `setpgid()` is safe to call at that point. Calling `setpgid()` from the parent after `start()` would be a race, because it fails once the child has executed the script. Sending SIGTERM through `terminate()` does not help either, since it also reaches only the shell. The modifier exists on Unix from Qt 6.0, so I guard both the group setup and the group signal with one condition. Other builds keep the plain `kill()` that they have now.

Two details need care. A target of 0 in `::kill()` means the caller's own process group, which would end the application, so I send the group signal only for a positive `processId()`. The lookup can also be abandoned just after the fork, before the child has created its group. The group signal then finds nothing, so I still call `process.kill()` afterwards, which reaches the script directly. A helper that moves itself into another group or session escapes the signal, and I accept that, because such a program has detached itself on purpose. The calls to `disconnect(this)` still come before the kill in both places, and the destructor still waits at most 1000 ms, so neither the answer nor the order of events changes.

A test can put a fake `xdg-mime` first in PATH that starts a long `sleep`, writes the process ID of that `sleep` to a file and waits for it. One case destroys the lookup once the file exists, and another lets the time limit pass and expects `Unknown`. In both, the recorded process should be gone shortly afterwards. The check should poll for a moment, because an orphaned process is reaped by another process and can briefly remain as a zombie. These cases apply only to Unix with Qt 6.

@@ -13,7 +13,34 @@
 
 #include "platform/PlatformLog.h"
 
+// QProcess::setChildProcessModifier() exists on Unix from Qt 6.0.
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <signal.h>
+#include <unistd.h>
+#define SCHEME_LOOKUP_PROCESS_GROUP
+#endif
+
 namespace {
+// Makes the process lead a group of its own, which the programs it starts then belong to.
+void useOwnProcessGroup(QProcess& process) {
+#ifdef SCHEME_LOOKUP_PROCESS_GROUP
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// xdg-mime is a script: killing it alone would leave the program it waits for running.
+void killWithHelpers(QProcess& process) {
+#ifdef SCHEME_LOOKUP_PROCESS_GROUP
+    const qint64 pid = process.processId();
+    if (pid > 0) // 0 would mean the application's own group
+        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+#endif
+    // Also reaches a process that has not got as far as creating its group.
+    process.kill();
+}
+
 // xdg-mime's "operation failed": what its KDE branch answers when no program is registered.
 constexpr int xdgMimeOperationFailed = 4;
 } // namespace
@@ -30,6 +57,7 @@
         return;
     }
     m_process = new QProcess(this);
+    useOwnProcessGroup(*m_process);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -79,7 +107,7 @@
         // handler would call finish() during destruction. The wait lasts at most one second.
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
+            killWithHelpers(*m_process);
             m_process->waitForFinished(1000);
         }
     }
@@ -95,7 +123,7 @@
         // Reached with a running process after a timeout. The connections are cut so that the kill
         // does not come back here as a finished process.
         m_process->disconnect(this);
-        m_process->kill();
+        killWithHelpers(*m_process);
     }
     emit answered(answer);
 }
